Turning a property bag into text and back copies every text value several times. The writer builds each escaped value and then each line as separate strings before they reach the result. The reader cuts the input into line strings, then trims and slices further copies, and both go through text values character by character. Controls keep pictures as text, so one value can be very long. Make ToText and FromText copy a long text value as few times as practical. The text form, the set of accepted and skipped lines, and the resulting entries must stay exactly as they are.

The text form is simple, but the present code is generous with temporary strings. That does not matter for a border width. It matters for a long text value, and I know such values exist: the display control reads PictureDisabled through ReadData, so a whole picture travels through this code as one quoted text.

On the writing side, Escape creates its own QString, reserves the size of the text plus two, and appends one character at a time. ValueText returns that string, ToText joins it with the name, the separator and the line end into another string, and only then appends the line to the result. The content of a picture is therefore written three times, and the first of those passes runs through a switch for every character.

The reading side costs more. FromText calls split, which gives every line its own string and keeps the whole list alive during the loop. A line that ends in CR is copied again by chopped, the part after the separator is copied again by mid, and Unescape then builds the value character by character. For a long value in a CR LF file that is four copies, while only the last one is kept.

The reader's intermediate strings have no purpose of their own, because they only mark ranges of the input. QStringView expresses exactly that, and the input outlives the loop because FromText holds it by const reference. So I want FromText, ParseValue and Unescape to work on views, and only the name and the unescaped text to become strings. Neither result may point into the input, which is why the name gets an explicit toString and Unescape still returns a QString.

For the writer, the matching step is to let the helpers append to the caller's string. AppendEscaped and AppendValue take the output by reference, and ToText passes the text it is building. I considered keeping the returning helpers and only tuning the reserve call, but the finished string would still have to be copied into the line and then into the result. I also do not want to reserve inside AppendEscaped, because repeated exact reservations on a growing string can work against its own growth strategy.

Both escaping directions can also copy in runs. AppendEscaped skips over characters that are at least 0x20 and are neither a quote nor a backslash, and it copies the pending run only when it meets something to escape or reaches the end. Unescape looks for the next backslash with indexOf and copies everything before it at once. A text that needs no escapes, which is probably the usual case for encoded picture data, is then one append in each direction.

The set of escaped characters must not shift. The present switch has cases for backslash, quote, CR, LF and TAB, sends other values below 0x20 to the \u00 form, and copies everything else. The new test at the top of the loop lets exactly that last group pass. The default branch is then reached only by control characters without a short form, so its inner condition is no longer needed.

Take a text of three characters: a, LF, b. Today Escape produces "a\nb" with a backslash and an n, one character after another. In the new form the loop stops at index 1, copies the run "a", writes the two-character escape, and copies the run "b" after the loop, so the output is the same. Reading it back, the part between the quotes has four characters and the backslash is at index 1. The code copies "a", appends LF, continues from index 3 and copies "b".

The refusals need the same care, because Unescape now works on the part between the quotes and its bounds move. For the quoted text "ab\" the present code stands on index 3, steps to 4, finds that 5 is greater than 4 and returns no value. In the new form the inner text has three characters and the backslash is at index 2, so mark + 1 equals the inner size and the text is refused as well. The length test stays in front, so taking the inner part never asks for a negative length.

A \u escape with too few digits takes a slightly different path to the same answer. For "\u041" the present bound lets the escape through, because 2 + 4 is less than the total length of 7. The four characters then include the closing quote, and toUInt rejects them. In the new form next is 2 and the inner size is 5, so 2 + 4 exceeds it and the text is refused before any conversion. The comment about the closing quote no longer describes what happens, so it has to change. The conversion itself remains toUInt with base 16 on four characters, so its judgement of complete sequences is the same.

FromText needs its own line walk once split is gone. It searches for the next LF from the current start, treats the end of the input as a line end when there is none, and moves one place past it. A last line without a line end is therefore still read. The one difference is that the empty piece after a final LF, or of an empty input, is no longer visited. It was skipped anyway for lack of a separator, so the entries do not change, but the comment that gives it as an example must be corrected.

ParseValue changes very little. Its comparisons, startsWith and mid exist on a view too, and mid on an empty value still gives an empty body instead of failing, which matters for a line such as "Width = " with nothing after the separator. A view has no direct conversion to std::string, so the number body goes through toUtf8 first. As far as I know QString's toStdString uses the same encoding, so the digit loop and the number reader should get the same bytes.

I leave the handling of duplicate keys alone, along with the order of entries and the marks in front of numbers. The text is saved data, and a faster reader or writer that changed even one character of it would be a bad trade. The new helpers replace the old ones in the same region of private code, so I do not expect anything outside to need a change.

Tests should pin the places where run copying can go wrong: an escape as the first character, as the last one, two escapes side by side, an empty text, and a control character such as 0x01, which must come out as \u0001. For reading, I would check a lone quote, a trailing backslash, a \u with three digits, CR LF against plain LF, and input without a final line end. A long text with a few escapes should survive ToText followed by FromText unchanged, and a second ToText should equal the first. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -21,72 +21,74 @@
 
 // Line ends inside a text must be escaped, because FromText cuts its input at every LF before it
 // looks at quotes.
-QString Escape(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 2);
+// The result goes straight to the end of `out`, and characters that need no escape are copied in
+// runs, so a long text without any escape costs a single append.
+void AppendEscaped(QString& out, QStringView text) {
   out += '"';
-  for (QChar c : text) {
-    switch (c.unicode()) {
+  qsizetype copied = 0;  // everything before this position is already in `out`
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.sliced(copied, i - copied);
+    copied = i + 1;
+    switch (c) {
       case '\\': out += QStringLiteral("\\\\"); break;
       case '"': out += QStringLiteral("\\\""); break;
       case '\r': out += QStringLiteral("\\r"); break;
       case '\n': out += QStringLiteral("\\n"); break;
       case '\t': out += QStringLiteral("\\t"); break;
-      default:
-        if (c.unicode() < 0x20) {
-          static const char* hex = "0123456789ABCDEF";
-          out += QStringLiteral("\\u00");
-          out += QChar(hex[c.unicode() >> 4]);
-          out += QChar(hex[c.unicode() & 0xF]);
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {
+        // Only control characters without a short form come here.
+        static const char* hex = "0123456789ABCDEF";
+        out += QStringLiteral("\\u00");
+        out += QChar(hex[c >> 4]);
+        out += QChar(hex[c & 0xF]);
+      }
+    }
+  }
+  out += text.sliced(copied);
   out += '"';
-  return out;
-}
-
-std::optional<QString> Unescape(const QString& quoted) {
+}
+
+std::optional<QString> Unescape(QStringView quoted) {
   // The length test comes first because a lone quote would pass as both the opening and the
   // closing one.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const QStringView inner = quoted.sliced(1, quoted.size() - 2);
   QString out;
-  for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
-    QChar c = quoted[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    // Steps onto the escaped character and refuses the text when that is the closing quote, as in
-    // "ab\" where nothing is left to escape.
-    if (++i + 1 > quoted.size() - 1) return std::nullopt;
-    switch (quoted[i].unicode()) {
+  qsizetype next = 0;  // the first character not yet read
+  for (qsizetype mark = inner.indexOf('\\', next); mark >= 0; mark = inner.indexOf('\\', next)) {
+    out += inner.sliced(next, mark - next);
+    // Refuses a backslash right before the closing quote, as in "ab\" where nothing is left to
+    // escape.
+    if (mark + 1 == inner.size()) return std::nullopt;
+    next = mark + 2;
+    switch (inner[mark + 1].unicode()) {
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        // i stands on the 'u', and the four digits must lie within the text. A closing quote among
-        // them is no hex digit, so the conversion below refuses it.
-        if (i + 4 >= quoted.size()) return std::nullopt;
+        // next stands behind the 'u', and the four digits must lie between the quotes.
+        if (next + 4 > inner.size()) return std::nullopt;
         bool ok = false;
-        uint code = quoted.mid(i + 1, 4).toUInt(&ok, 16);
+        uint code = inner.sliced(next, 4).toUInt(&ok, 16);
         if (!ok) return std::nullopt;
         // Each escape is one UTF-16 unit, so a character outside the basic plane takes two of
         // them.
         out += QChar(static_cast<char16_t>(code));
-        i += 4;
+        next += 4;
         break;
       }
       default: return std::nullopt;
     }
   }
+  out += inner.sliced(next);
   return out;
 }
 
-std::optional<PropertyValue> ParseValue(const QString& text) {
+std::optional<PropertyValue> ParseValue(QStringView text) {
   if (text == QStringLiteral("True")) return PropertyValue(true);
   if (text == QStringLiteral("False")) return PropertyValue(false);
   if (text.startsWith('"')) {
@@ -95,7 +97,7 @@
     return PropertyValue(*unescaped);
   }
   // Drops the type mark; used by the integer and double branches.
-  std::string body = text.mid(1).toStdString();
+  std::string body = text.mid(1).toUtf8().toStdString();
   if (text.startsWith('&')) {
     if (body.empty()) return std::nullopt;
     int64_t value = 0;
@@ -136,11 +138,18 @@
 
 // The marks keep types apart that would otherwise look alike: the integer 5 is "&5", while a
 // double starts with "#" and the text 5 stands in quotes.
-QString ValueText(const PropertyValue& value) {
-  if (auto b = std::get_if<bool>(&value)) return *b ? QStringLiteral("True") : QStringLiteral("False");
-  if (auto i = std::get_if<int32_t>(&value)) return '&' + QString::fromStdString(std::to_string(*i));
-  if (auto d = std::get_if<double>(&value)) return '#' + QString::fromStdString(Text::ShortestText(*d));
-  return Escape(std::get<QString>(value));
+void AppendValue(QString& out, const PropertyValue& value) {
+  if (auto b = std::get_if<bool>(&value)) {
+    out += *b ? QStringLiteral("True") : QStringLiteral("False");
+  } else if (auto i = std::get_if<int32_t>(&value)) {
+    out += '&';
+    out += QString::fromStdString(std::to_string(*i));
+  } else if (auto d = std::get_if<double>(&value)) {
+    out += '#';
+    out += QString::fromStdString(Text::ShortestText(*d));
+  } else {
+    AppendEscaped(out, std::get<QString>(value));
+  }
 }
 
 bool SameValue(const PropertyValue& a, const PropertyValue& b) {
@@ -293,25 +302,34 @@
 
 QString PropertyBag::ToText() const {
   QString text;
-  for (const Entry& entry : entries_) text += entry.Name + QStringLiteral(" = ") + ValueText(entry.Value) + QStringLiteral("\r\n");
+  for (const Entry& entry : entries_) {
+    text += entry.Name;
+    text += QStringLiteral(" = ");
+    AppendValue(text, entry.Value);
+    text += QStringLiteral("\r\n");
+  }
   return text;
 }
 
 PropertyBag PropertyBag::FromText(const QString& text) {
   PropertyBag bag;
-  // Split on line ends outside quotes only: escaped texts hold no raw CR or LF.
-  for (const QString& line : text.split('\n')) {
+  // The lines are views into `text`, so a long value is copied only when Unescape builds the text
+  // that is kept. Cutting at every LF is safe: escaped texts hold no raw CR or LF.
+  const QStringView whole(text);
+  for (qsizetype start = 0, end = 0; start < whole.size(); start = end + 1) {
+    end = whole.indexOf('\n', start);
+    if (end < 0) end = whole.size();  // the last line may lack its line end
+    const QStringView line = whole.sliced(start, end - start);
     // Cutting at LF leaves the CR of a CR LF pair on the line; lines ended by LF alone are read
     // too.
-    QString trimmed = line.endsWith('\r') ? line.chopped(1) : line;
+    const QStringView trimmed = line.endsWith('\r') ? line.chopped(1) : line;
     // The first " = " divides name from value, so a text value may contain the same characters.
     qsizetype equals = trimmed.indexOf(QStringLiteral(" = "));
-    // Skips lines without a separator, such as the empty one after the last line end, and lines
-    // with an empty name.
+    // Skips lines without a separator, such as empty ones, and lines with an empty name.
     if (equals <= 0) continue;
     auto value = ParseValue(trimmed.mid(equals + 3));
     if (!value) continue;
-    QString name = trimmed.left(equals);
+    const QString name = trimmed.left(equals).toString();
     const QString key = KeyOf(name);
     // Entries are filled directly, not through WriteProperty, because the text carries no defaults
     // to compare with. "Width = &1" followed by "width = &2" leaves one entry, Width, holding 2.
